When two custom plates have exactly the same size, detection by size always takes the later one, and check-config says nothing about it. It should name each earlier plate that loses this way, and the plate that wins, so users learn why theirs is not picked.

RunCheckConfig hands the sources to PrintSource one at a time and then prints the total. Nothing in that sequence compares plates of different sources. That matters because FindCustomDefinition first looks for the last entry with the platform's model name, and otherwise takes the last entry whose size is within 1 % of the platform's. If two plates have identical dimensions, every platform that fits the earlier one also fits the later one, so the earlier one can never win by size. ReadCustomPlateSources warns about equal names but documents no warning for equal sizes.

The comparison has to run over all the files together, because the order that decides the winner continues from one file to the next. CustomPlates, declared in PlateMatch.h, already gives the plates in the plugin's order with their file names, so I use it and call the new check once, after the loop. Passing earlier plates into PrintSource would not work as well, since the plate that loses is printed before the one that beats it is reached. I compare the dimensions exactly rather than within 1 %. Two sizes that are merely close can each still match a platform that the other does not, so "never" would be wrong for them.

Take "Walk" at line 5 and "Run" at line 9 of CombinationPlatform.cfg, both 0.6 m by 1.2 m. Today the loop is followed directly by the total. With the change, a line before the total says that detection by size never picks "Walk" (CombinationPlatform.cfg line 5), because "Run" (CombinationPlatform.cfg line 9) has the same size and comes later. If "Run" is 0.601 m wide instead, no such line appears.

With three plates of one size, the first two should both name the third, so the inner search starts from the end. The wording speaks only of size, because an earlier plate may still be found by its name, unless a later plate has that name too. The new function leaves counts alone, so these lines do not alter the exit code. A test should pin down a pair within one file, a pair across two files, the group of three, and the absence of the line when only one dimension agrees.

@@ -91,6 +91,32 @@
     std::printf("%s", table.Render("    ").c_str());
 }
 
+/// A plate and where it stands: "\"Walk\" (CombinationPlatform.cfg line 5)".
+std::string PlateAt(const CustomPlateEntry& entry)
+{
+    return "\"" + entry.plate.Name + "\" (" + entry.file + " line " + std::to_string(entry.plate.Line) + ")";
+}
+
+/// The plates detection never picks by size, because a later plate of any file has the same size.
+void PrintEqualSizes(const std::vector<ZORVA::CustomPlateSource>& sources)
+{
+    const std::vector<CustomPlateEntry> entries = CustomPlates(sources);
+    std::string notes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // From the end, so that of several plates of one size the last is named.
+        for (std::size_t j = entries.size() - 1; j > i; --j) {
+            if (entries[j].plate.DimensionX == entries[i].plate.DimensionX &&
+                entries[j].plate.DimensionY == entries[i].plate.DimensionY) {
+                notes += "note: detection by size never picks " + PlateAt(entries[i]) + ": " + PlateAt(entries[j]) +
+                         " has the same size and comes later\n";
+                break;
+            }
+        }
+    }
+    if (!notes.empty())
+        std::printf("\n%s", notes.c_str());
+}
+
 } // namespace
 
 int RunCheckConfig(const Options&)
@@ -108,6 +134,7 @@
     FileCounts counts;
     for (const ZORVA::CustomPlateSource& source : sources)
         PrintSource(source, counts);
+    PrintEqualSizes(sources);
     // The singular form is used only for exactly one plate; zero takes the plural.
     std::printf("\n%d custom plate%s", counts.plates, counts.plates == 1 ? "" : "s");
     if (counts.warnings > 0) {
